Colour texts with three or four hex digits per channel, such as "#1A21A22E2", are valid in Tk, but our own parser refuses them. Whether such a text counts as a colour therefore depends on whether the interpreter is running, although parsing hex needs no Tk. Please make these two longer forms parse without Tk, like "#RGB" and "#RRGGBB", which must keep their results. Eight bits per channel are enough, so finer digits may be dropped once they are checked. A malformed text starting with "#" should be refused with the usual error, without asking Tk.

The hex branch of parse_color only opens when the text has 7 or 4 characters, that is "#RRGGBB" or "#RGB". Tk also documents "#RRRGGGBBB" and "#RRRRGGGGBBBB", which have 10 and 13 characters. Those two skip the branch, get compared with "white" and "black", and come out as std::nullopt. The parser therefore calls a well-formed hex colour unknown purely because of its length.

What follows in color_rgb depends on the state of the program. With an interpreter, the text goes to winfo rgb and Tk can resolve it. Without one, the !tk::initialized() test throws Error with the "not a colour" message. For a name like "orange" that dependence is reasonable, because Tk owns the table of names. For hex it is not, because the text already contains the whole answer. The slider, radio button and indicator all pass colour texts through color_rgb, so a valid text should not change its meaning with start-up order.

Take "#1A21A22E2" with no interpreter. Its size is 10, so today parse_color returns std::nullopt and color_rgb throws. With the new code the nine digits split into "1A2", "1A2" and "2E2", the first two digits of each are used, and the result is Rgb{26, 26, 46}. That is the same colour as "#1a1a2e", which is what somebody writing the longer form would expect.

I considered simply adding 10 and 13 to the length test. The digits array holds six entries and each return statement spells out its own indices, so this would need a larger array and two more hand-written returns. All four forms share one structure: three channels of equal width, with a width from 1 to 4. It is simpler to divide the digit count by three, reject a remainder or a width outside that range, and read each channel with one helper. parse_hex does the splitting and hex_channel does the reading, and both stay in the anonymous namespace because no other file needs them.

For the longer widths I have to choose how to get down to eight bits. One choice is to scale the full value and round it, the other is to keep the high byte, which is the first two digits. I prefer the high byte. It is exact for texts that repeat a byte, "#FFFFFFFFFFFF" gives 255 per channel, and it needs no separate factor for twelve and sixteen bits. It is also probably what Tk reports on an ordinary 24-bit display, where a channel is stored in eight bits anyway. That agreement still has to be checked on a real display, because a running program gets its answer for these forms from Tk today.

The digits after the second must still be validated, even though they do not affect the value. If hex_channel stopped after two digits, "#12G12G12G" would pass as a colour. So the loop visits each digit, returns -1 at the first bad one, and only accumulates while i is below 2. parse_hex then returns std::nullopt if any of the three channels is negative.

The two existing forms must keep their results. With width 2 the helper computes the first digit times 16 plus the second, as the present return does. With width 1 it multiplies the digit by 17, so "#888" still gives 136 per channel. Either letter case still works, because hex_digit is unchanged and continues to do the folding.

The odd lengths need a look as well. A lone "#" leaves zero digits, which divides evenly by three, so the test for a width below 1 is what rejects it. "#12345" leaves five digits and fails on the remainder. Fifteen digits divide evenly but give width 5, which is above the limit. All of these return std::nullopt today too, after the comparison with the two names, so only the route changes. An empty text never reaches remove_prefix, because is_hex_text requires at least one character.

Once the parser knows all four forms, asking Tk about a "#" text that it refused has no purpose. Today, with an interpreter, "#GG0000" goes through winfo rgb only to be refused there. I add is_hex_text to the condition that already refuses empty and transparent texts, so that "#GG0000" throws the same Error whether or not Tk is up. Other names are still looked up in the map first and then sent to Tk. A "#" text misses in that map, which is harmless.

The comments have to follow the behaviour. The one at the top says that color_rgb asks Tk for what is left; it should now say that only other names go there, and it should list the digit counts per channel. The one above the refusal in color_rgb needs the hex case and its reason. The header's description mentions only the two shorter forms, which stays correct as far as it goes, and no declaration changes.

Tests can cover all of this without a display. I would pin "#1A21A22E2" and "#1A1A1A1A2E2E" to Rgb{26, 26, 46}, and check that "#12G12G12G", "#", "#12345" and a fifteen-digit text give std::nullopt. A color_rgb call on a long form with no interpreter should return the colour instead of throwing. The existing checks on "#fff", on both cases of "#1a1a2e", on "#GG0000" and on "transparent" keep guarding what must not move.

@@ -1,7 +1,7 @@
 /*
- * Turns colour texts into channel values and back, and blends them. parse_color handles hex forms
- * and two names by itself; color_rgb tries it first and asks Tk only for what is left, remembering
- * the answers. lighten chains color_rgb, mix and to_hex.
+ * Turns colour texts into channel values and back, and blends them. parse_color handles the hex
+ * forms, with one to four digits per channel, and two names by itself; color_rgb tries it first and
+ * asks Tk only for other names, remembering the answers. lighten chains color_rgb, mix and to_hex.
  */
 #include "ui/color.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "tk/interp.h"
 #include "ui/value.h"
@@ -18,6 +19,9 @@
 namespace korvelt::ui {
 
 namespace {
+
+// A text that starts with the sign is a hex form or no colour at all: no name starts like that.
+bool is_hex_text(std::string_view text) { return !text.empty() && text.front() == '#'; }
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,21 +32,37 @@
     return -1;
 }
 
+// One channel, 0 to 255, from its one to four digits; -1 when any of them is not a hex digit.
+int hex_channel(std::string_view digits) {
+    int value = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digit = hex_digit(digits[i]);
+        if (digit < 0) return -1;
+        // The first two digits are the high byte. Later ones are finer than a channel here can
+        // hold, so they are checked but not used.
+        if (i < 2) value = value * 16 + digit;
+    }
+    // A short digit stands for itself doubled, which is times 17: 8 becomes 136, or 0x88.
+    return digits.size() == 1 ? value * 17 : value;
+}
+
+// Reads "#RGB", "#RRGGBB", "#RRRGGGBBB" and "#RRRRGGGGBBBB", the forms Tk documents. The text must
+// start with the sign.
+std::optional<Rgb> parse_hex(std::string_view text) {
+    text.remove_prefix(1);
+    const size_t width = text.size() / 3;
+    if (text.size() % 3 != 0 || width < 1 || width > 4) return std::nullopt;
+    const int r = hex_channel(text.substr(0, width));
+    const int g = hex_channel(text.substr(width, width));
+    const int b = hex_channel(text.substr(2 * width, width));
+    if (r < 0 || g < 0 || b < 0) return std::nullopt;
+    return Rgb{r, g, b};
+}
+
 }  // namespace
 
 std::optional<Rgb> parse_color(const std::string& text) {
-    // The length test also keeps the loop within digits: 3 or 6 characters follow the sign.
-    if (!text.empty() && text[0] == '#' && (text.size() == 7 || text.size() == 4)) {
-        int digits[6];
-        size_t n = text.size() - 1;
-        for (size_t i = 0; i < n; ++i) {
-            digits[i] = hex_digit(text[i + 1]);
-            if (digits[i] < 0) return std::nullopt;
-        }
-        if (n == 6) return Rgb{digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]};
-        // A short digit stands for itself doubled, which is times 17: 8 becomes 136, or 0x88.
-        return Rgb{digits[0] * 17, digits[1] * 17, digits[2] * 17};
-    }
+    if (is_hex_text(text)) return parse_hex(text);
     const std::string lowered = ascii_lower(text);
     if (lowered == "white") return Rgb{255, 255, 255};
     if (lowered == "black") return Rgb{0, 0, 0};
@@ -54,9 +74,12 @@
     static std::map<std::string, Rgb> named;
     auto it = named.find(text);
     if (it != named.end()) return it->second;
-    // An empty or transparent text is refused here, as is any other name while there is no
+    // A hex text that gets this far is malformed, so there is no point in asking Tk about it. An
+    // empty or transparent text is refused here too, as is any other name while there is no
     // interpreter to ask.
-    if (!tk::initialized() || is_transparent(text)) throw Error("not a colour: \"" + text + "\"");
+    if (is_hex_text(text) || !tk::initialized() || is_transparent(text)) {
+        throw Error("not a colour: \"" + text + "\"");
+    }
     std::vector<std::string> parts;
     try {
         parts = tk::split_list(tk::call({"winfo", "rgb", ".", text}));
